The picture writing code repeats itself. The PNG, JPEG and alpha-picture writers each carry the same save check, failure message and surface clean-up, and the rounding of alpha to a byte is spelled out twice. A later fix to one copy could easily miss the others. Please have each of these rules stated once, with the written files, messages and return values unchanged.

`write_png`, `write_jpg` and `write_alpha_png` have the same body except for two details: the flags they pass to `to_surface`, and the SDL_image call that saves the surface. The null check, the comparison with 0, the "cannot write" message, the `SDL_FreeSurface` call and the returned `ok` are copied three times. The comment explaining that freeing a null surface is harmless stands only in `write_png`, although the other two rely on the same fact. Inside the pixel loop, the expression that clamps alpha, scales it by 255 and rounds it also appears twice, once for the grey alpha picture and once for the fourth channel.

That second repetition matters because both places must agree. The alpha picture and the fourth channel of an RGBA picture represent the same coverage, so a change to the rounding in one place alone would make the two differ for the same pixel. I compute the byte once per pixel, before the branch, and use it in both places. For opaque pictures this means one rounding per pixel whose result goes unused, which is a negligible cost in an offline generator that already hashes for every colour channel.

For the writers, I put the shared steps in a file-local template, `save_surface`, which takes the file name, the surface and a callable that does the saving. `IMG_SavePNG` already has the right parameters and can be passed directly, while `IMG_SaveJPG` needs its extra `quality` argument, so `write_jpg` wraps it in a small lambda. A single function with a format flag and a quality parameter would also work, but PNG callers would then have to pass a quality that means nothing to them. Having `write_alpha_png` go through `write_png` would need another flag on a function that is declared for other files, so I leave the public signatures alone.

Ownership needs to be clear, because the surface is now created in the argument list and freed in the helper. `save_surface` therefore always frees what it receives, and its comment says so. If `to_surface` returns null, the `&&` still prevents the save call from running, the message is still printed with `SDL_GetError()`, the free does nothing and the result is false, exactly as now. The error text is still read before the surface is freed, so the clean-up cannot disturb it.

Two alpha values show that the pixels stay the same. An alpha of 0.5 scales to 127.5 and `std::lround` gives 128, so the alpha picture gets 128 in all three channels and an RGBA picture gets 128 in its fourth, under both the present and the new code. An alpha of 1.2 clamps to 1 and gives 255 in both. A useful test would write a small image with such values through `save_image` with alpha on, then compare the alpha picture with the fourth channel of the main PNG. It could also check that `write_png` and `write_jpg` return false for a path in a folder that does not exist.

@@ -308,45 +308,45 @@
     for (int x = 0; x < img.w; ++x) {
       const rgba_s& p = img.at(x, y);
       uint8_t* o = row + x * bpp;
-      // The alpha picture stores undithered alpha as grey in all three channels; colour is
-      // dithered and alpha is not.
+      // Colour is dithered and alpha is not; the alpha picture and the fourth channel share this
+      // byte, so they always agree.
+      const uint8_t a = uint8_t(std::lround(clamp01(p.a) * 255.0f));
+      // The alpha picture stores alpha as grey in all three channels.
       if (alpha_as_grey) {
-        uint8_t a = uint8_t(std::lround(clamp01(p.a) * 255.0f));
         o[0] = o[1] = o[2] = a;
       } else {
         o[0] = quantise(p.r, x, y, 0);
         o[1] = quantise(p.g, x, y, 1);
         o[2] = quantise(p.b, x, y, 2);
-        if (with_alpha) o[3] = uint8_t(std::lround(clamp01(p.a) * 255.0f));
+        if (with_alpha) o[3] = a;
       }
     }
   }
   return s;
 }
 
-bool write_png(const std::string& file, const image_s& img, bool with_alpha) {
-  SDL_Surface* s = to_surface(img, with_alpha, false);
-  bool ok = s && IMG_SavePNG(s, file.c_str()) == 0;
+// Saves a surface with save(surface, file name), which returns 0 on success, and always frees the
+// surface; a null surface, from a failed to_surface, counts as a failed write.
+template <class Save>
+static bool save_surface(const std::string& file, SDL_Surface* s, Save save) {
+  bool ok = s && save(s, file.c_str()) == 0;
   if (!ok) printf("reelgen: cannot write '%s': %s\n", file.c_str(), SDL_GetError());
   // SDL_FreeSurface does nothing on null, so this line also runs after a failed surface creation.
   SDL_FreeSurface(s);
   return ok;
 }
 
+bool write_png(const std::string& file, const image_s& img, bool with_alpha) {
+  return save_surface(file, to_surface(img, with_alpha, false), IMG_SavePNG);
+}
+
 bool write_jpg(const std::string& file, const image_s& img, int quality) {
-  SDL_Surface* s = to_surface(img, false, false);
-  bool ok = s && IMG_SaveJPG(s, file.c_str(), quality) == 0;
-  if (!ok) printf("reelgen: cannot write '%s': %s\n", file.c_str(), SDL_GetError());
-  SDL_FreeSurface(s);
-  return ok;
+  auto save = [&](SDL_Surface* s, const char* name) { return IMG_SaveJPG(s, name, quality); };
+  return save_surface(file, to_surface(img, false, false), save);
 }
 
 static bool write_alpha_png(const std::string& file, const image_s& img) {
-  SDL_Surface* s = to_surface(img, false, true);
-  bool ok = s && IMG_SavePNG(s, file.c_str()) == 0;
-  if (!ok) printf("reelgen: cannot write '%s': %s\n", file.c_str(), SDL_GetError());
-  SDL_FreeSurface(s);
-  return ok;
+  return save_surface(file, to_surface(img, false, true), IMG_SavePNG);
 }
 
 bool output_c::make_dirs(const std::string& rel) const {
